For a sound whose sample rate is so high that its bytes per second pass the 32-bit range, the reported rate wraps round to a small number or to zero. The stream buffer size and the length in seconds then come out wrong. Both should follow the true rate, and the reported bytes per second should stop at the largest 32-bit value. Ordinary formats must keep their present results.

BytesPerSecond multiplies bits per sample, channels and samplesPerSecond entirely in uint32_t arithmetic, so the product wraps modulo 2^32. GetBufferSize_Stream expects absurd formats: it multiplies in float and caps the result at 4294967040 before the cast. That cap cannot help here, because the float starts from a number that has already wrapped. BufferLen_Seconds divides desc.size by the same wrapped number, and it returns 0 when the wrap lands exactly on zero.

Take 16-bit stereo at 1100000000 Hz. The true rate is 4400000000 bytes per second, but BytesPerSecond returns 105032704 today. With a stream length of 0.5 seconds the ring gets 52516352 bytes, and a buffer of 44000000 bytes is said to last about 0.42 seconds. Working from the true rate, the ring gets 2200000000 bytes and the same buffer lasts 0.01 seconds. At 1073741824 Hz the present product is exactly 2^32, which wraps to 0, so the stream size and the seconds are both 0. The true rate gives 2147483648 bytes for the ring at that stream length.

I want the exact rate in one file-local function that returns uint64_t, and I want the two calculations to read it. The bytes of all channels are already a uint32_t, and so is samplesPerSecond, so widening one of them before the last multiplication is enough: the product of two 32-bit values always fits in 64 bits. Only clamping inside BytesPerSecond would be smaller, but the stream size and the seconds would then use a rate that is still too low for such formats. Widening the return type of BytesPerSecond is not an option either, since the class declaration and its other callers rely on uint32_t.

BytesPerSecond therefore keeps its signature and returns UINT32_MAX when the exact rate does not fit. NStreamingAudio_NMS halves that value and scales it by a delay, so a saturated number serves it better than a wrapped one, although its own format is probably ordinary anyway. The existing cap in GetBufferSize_Stream starts to do its job: at 1073741824 Hz with a length of 10 seconds, the size stops at 4294967040, which is already a multiple of the 4-byte frame. One consequence is that such a stream asks for a much larger ring than it does now. That matches what the function already does for rates just below the wrap.

For ordinary formats the integer is the same before and after, and converting it to float gives the same value from either width. 16-bit stereo at 44100 Hz stays at 176400 bytes per second, and a half-second ring stays at 88200 bytes. A format with no bytes per second still gives 0 seconds, because the check for zero remains. A test should pin the 44100 Hz values, the 1100000000 Hz stream size and seconds, and the saturated return value of BytesPerSecond at that rate.

@@ -80,10 +80,19 @@
 	return stream ? GetBufferSize_Stream() : GetBufferSize_Memory();
 }
 
+// The true byte rate of a format, which an absurd sample rate can take past 32 bits.
+static uint64_t ExactBytesPerSecond(const QELTAudioFormat& format)
+{
+	// 16-bit stereo at 44100 Hz gives 32 / 8 * 44100 = 176400.
+	uint32_t const channelBytes = format.bitsPerSample * format.channels / 8;
+	// Widened before the multiplication: two 32-bit factors always fit in 64 bits.
+	return (uint64_t)channelBytes * format.samplesPerSecond;
+}
+
 uint32_t NSoundAsset::GetBufferSize_Stream()
 {
-	// An absurd format must not overflow the cast.
-	float const bytes = (float)BytesPerSecond() * NAudioMgr::GetInstance()->GetStreamLength();
+	// An absurd format must not overflow the cast, nor wrap before it gets there.
+	float const bytes = (float)ExactBytesPerSecond(format) * NAudioMgr::GetInstance()->GetStreamLength();
 	// The cap is the largest float below 2^32, so the cast stays in range.
 	uint32_t const size = (uint32_t)std::fmin(bytes, 4294967040.0f);
 	// With 4-byte frames, 10 bytes are cut to 8; a frame size of 0 skips the modulo.
@@ -99,7 +108,8 @@
 
 float NSoundAsset::BufferLen_Seconds() const
 {
-	uint32_t const perSecond = BytesPerSecond();
+	// The exact rate: a wrapped one would give a wrong length, or none at all.
+	uint64_t const perSecond = ExactBytesPerSecond(format);
 	return perSecond > 0 ? (float)desc.size / (float)perSecond : 0.0f;
 }
 
@@ -116,6 +126,7 @@
 
 uint32_t NSoundAsset::BytesPerSecond() const
 {
-	// 16-bit stereo at 44100 Hz gives 32 / 8 * 44100 = 176400.
-	return format.bitsPerSample * format.channels / 8 * format.samplesPerSecond;
+	// A rate that does not fit is given as the largest value instead of wrapping to a small one.
+	uint64_t const exact = ExactBytesPerSecond(format);
+	return exact < UINT32_MAX ? (uint32_t)exact : UINT32_MAX;
 }
